The path tests cover the per-user state folder under the home's configuration folder, but nothing in them says where state goes when TIKKORA_ROOT or XDG_CONFIG_HOME is set. Test runs and the README's run command rely on TIKKORA_ROOT to keep state away from the system folders. Please pin the documented locations for both variables, including which one wins when both are set.

The opening comment sums up what these tests cover: the per-user folder under the home's configuration folder, the data folder and the file search. It mentions ScopedEnv only as clearing the variables that would change the results. So the tests treat the overrides as disturbances to remove, and the folders that the overrides select go unchecked here. Paths.h promises more: TIKKORA_ROOT moves all state under one folder, and XDG_CONFIG_HOME replaces ~/.config for the user's store. A mistake there would probably send a test run's files into the machine's real folders, so the promise deserves checks of its own.

I add one test, placed before DataBesideTheProgramUnlessInstalled, instead of more assertions in a test about the home. It sets HOME and XDG_CONFIG_HOME to different places for its whole length, so an answer derived from the wrong variable shows up as a wrong path. An inner scope first clears TIKKORA_ROOT. That is necessary because the test environment gives every test process a state folder through that variable, which would otherwise hide XDG_CONFIG_HOME. After the scope ends, TIKKORA_ROOT is set while XDG_CONFIG_HOME still holds its value, and this pins the precedence between them.

With HOME at /home/someone, XDG_CONFIG_HOME at /home/someone/settings and TIKKORA_ROOT cleared, UserStateDir should give /home/someone/settings/tikkora. An implementation that ignored XDG_CONFIG_HOME would give /home/someone/.config/tikkora and fail. With TIKKORA_ROOT at "/tmp/state root", the same call should give "/tmp/state root/user/" followed by the numeric user id, and MachineStateDir should give "/tmp/state root/lib". The present checks ask for none of these values. The blank in the root is deliberate, because a folder name should come through unaltered. The user id comes from getuid at run time, so the expectation holds for whichever user runs the tests.

The remaining folders, for run-time files, logs and autostart entries, are each a fixed name below the root, so a plain comparison per function is clearest, and a failure names the function directly. StateRootMoved belongs in the same test, since programs use it to decide whether to leave the machine's services alone. It should be false while TIKKORA_ROOT is cleared and true once it is set. I leave the system defaults such as /var/lib/tikkora out, because this test is about what the two variables change.

The functions must read the environment on each call for this to work within one process. UseFreshStateFolder already moves TIKKORA_ROOT while a process runs, so that is very probably the case. The checks only compare returned strings and test the boolean from StateRootMoved, and need no folder to exist. The opening comment also has to change, since it would otherwise omit the moved folders and still describe ScopedEnv as only clearing variables. No new include is needed: unistd.h is already there for getuid, and Paths.h brings in the string header for std::to_string.

@@ -1,7 +1,8 @@
 /*
- * Tests path lookup: the per-user state folder under the home's configuration folder, the data
- * folder derived from where a program lies, and a file search that ignores case. ScopedEnv clears,
- * for one scope, the variables that would change these.
+ * Tests path lookup: the per-user state folder under the home's configuration folder, the folders
+ * that TIKKORA_ROOT and XDG_CONFIG_HOME move, the data folder derived from where a program lies,
+ * and a file search that ignores case. ScopedEnv clears or sets, for one scope, the variables that
+ * decide these.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(UserStateDir(), std::string(user->pw_dir) + "/.config/tikkora")
         << "without HOME the user database's home, never a shared folder";
+}
+
+// XDG_CONFIG_HOME takes the place of the home's .config; TIKKORA_ROOT goes before it and moves
+// the machine's stores as well.
+TEST(Paths, TheOverridesMoveTheStores)
+{
+    // HOME and XDG_CONFIG_HOME differ, so that a folder taken from the wrong one is noticed.
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv config("XDG_CONFIG_HOME", "/home/someone/settings");
+    {
+        // The test process has a TIKKORA_ROOT of its own, which would hide XDG_CONFIG_HOME.
+        ScopedEnv root("TIKKORA_ROOT", nullptr);
+        EXPECT_FALSE(StateRootMoved());
+        EXPECT_EQ(UserStateDir(), "/home/someone/settings/tikkora");
+    }
+    ScopedEnv root("TIKKORA_ROOT", "/tmp/state root");
+    EXPECT_TRUE(StateRootMoved());
+    EXPECT_EQ(UserStateDir(), "/tmp/state root/user/" + std::to_string(getuid()))
+        << "TIKKORA_ROOT goes before XDG_CONFIG_HOME";
+    EXPECT_EQ(MachineStateDir(), "/tmp/state root/lib");
+    EXPECT_EQ(RuntimeDir(), "/tmp/state root/run");
+    EXPECT_EQ(LogStateDir(), "/tmp/state root/log");
+    EXPECT_EQ(AutostartDir(), "/tmp/state root/autostart");
 }
 
 TEST(Paths, DataBesideTheProgramUnlessInstalled)
